Numbers pasted from documents or web pages often carry a typographic minus sign (U+2212), or no-break, figure, thin or narrow no-break spaces as digit grouping. The tolerant clean-up in `CleanNumberText` passes these through, so a number that looks right is refused. It should treat that minus as "-" and drop those spaces as it drops ordinary ones. The strict `StrToFloat` should stay as it is.

`CleanNumberText` begins with `RemoveSpaces(Text)`, and the rest of the clean-up works on that result. `RemoveSpaces` removes only the ASCII space, so a no-break space or a U+2212 minus sign survives as its UTF-8 bytes. `StrToFloat`, which the fields in `TxFields` apply to the cleaned text, accepts only an ASCII sign, digits, one "." and an exponent, so it raises `EConvertError`. The user sees something that looks like a correct number and is told that it is not one, which is awkward for a function whose purpose is to be tolerant.

Two inputs show the difference. If "−5.5" is typed with U+2212, `CleanNumberText` currently hands the three bytes of the minus sign on, and the conversion fails. With the new step the cleaned text is "-5.5". If "1 200" has a no-break space between the 1 and the 2, the bytes C2 A0 currently stay in the middle of the number, and the conversion fails as well. With the new step the result is "1200", the same as for an ordinary space.

I put the replacement in its own helper, `PlainPastedChars`, driven by a small table of UTF-8 sequences and their ASCII counterparts. Widening `RemoveSpaces` is the obvious alternative, but it is a public tool with a narrow meaning, and a test pins that it even keeps a tab. Making `StrToFloat` lenient would be worse, because its documented contract is strict and other readers probably rely on that. The unit captions in this program are UTF-8, so I match UTF-8 sequences only; a lone Windows-1252 byte is still left alone.

The order matters. The replacement has to run before the search for "/" and before `CleanSingle`, because the sign and exponent handling there should meet a real "-". It also has to run before `CleanSingle` tests for an empty string: a text that holds nothing but a no-break space then becomes empty and gives "0", as a blank text does. A minus sign in the middle of a number simply gets whatever treatment a hyphen gets there. I leave the en dash out on purpose: it commonly marks a range, and reading "10–20" as one number would be a silent mistake. `ReadTypedNumber` needs no change, because text with these characters is not plain and therefore already goes through `CleanNumberText`.

A test should pin that "−5.5" cleans to "-5.5", that "1e−5" cleans to "1E-5", and that each of the four spaces between digits disappears. It should also check a pair such as "20/−15", which should give "20/-15", since `EditRules` passes cleaned text to `ParseNumberPair`. Finally, it should check that an en dash is still refused once the cleaned text is converted, and that `StrToFloat` called directly on "−5.5" still raises `EConvertError`. Text without any of the listed sequences passes through the helper unchanged, so existing expectations for ASCII input should hold.

@@ -99,6 +99,35 @@
 
 double ReadTypedNumber(std::string_view Text) {
     return IsPlainNumber(Text) ? StrToFloat(Text) : StrToFloat(CleanNumberText(Text));
+}
+
+// A character outside ASCII that pasted numbers carry, as UTF-8, and the
+// plain text that the clean-up reads in its place.
+struct TPastedChar {
+    std::string_view Utf8;
+    std::string_view Plain;
+};
+
+// The en dash is left out: it marks a range ("10" to "20") more often than a
+// negative number, and a range must not be read as one number.
+constexpr TPastedChar PastedChars[] = {
+    {"\xE2\x88\x92", "-"}, // U+2212 minus sign
+    {"\xC2\xA0", ""},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ""},  // U+2007 figure space
+    {"\xE2\x80\x89", ""},  // U+2009 thin space
+    {"\xE2\x80\xAF", ""},  // U+202F narrow no-break space
+};
+
+// Replaces every character of PastedChars by its plain text.
+std::string PlainPastedChars(std::string S) {
+    for (const TPastedChar& P : PastedChars) {
+        std::size_t At = S.find(P.Utf8);
+        while (At != std::string::npos) {
+            S.replace(At, P.Utf8.size(), P.Plain);
+            At = S.find(P.Utf8, At + P.Plain.size());
+        }
+    }
+    return S;
 }
 
 // Clean-up of one number (no "/"), blanks already removed.
@@ -228,7 +257,9 @@
 }
 
 std::string CleanNumberText(std::string_view Text) {
-    std::string S = RemoveSpaces(Text);
+    // Pasted characters go first: the steps below look for an ASCII "-" and
+    // take a text of blanks alone as empty.
+    std::string S = PlainPastedChars(RemoveSpaces(Text));
     const std::size_t Slash = S.find('/');
     if (Slash != std::string::npos) {
         KeepFirst(S, '/');
